Line preparation understands only one of VB's two comment forms and only one of its two based-number forms. A `Rem` comment, at the start of a line or after a colon, is translated as if it were code, so its words are rewritten and an apostrophe cuts it in two. An octal literal such as `&O17` becomes `+o17`, which changes its meaning. `Rem` comments should be treated like apostrophe comments, so that a line holding only one no longer counts as a statement. Octal literals that fit in 32 bits should come out as hexadecimal ones. Labels must keep their colon.

`PrepareLine` brings a VB line into the form that the rules expect. It lower-cases the code, cuts the comment into `HeldComment`, rewrites `&` and converts the quotes. Two pieces of ordinary VB syntax are missing from it: the `Rem` comment and the octal literal. Both reach the later steps as if they were something else, and no error is raised at this stage.

The comment gap comes from the scan. `LowerCaseCode` sets `comment_or_ampersand` for an apostrophe or an `&` outside a literal, and the loop in `PrepareLine` cuts only at an apostrophe. Take the line `Rem Don't reset the counter`. Today the apostrophe at index 7 is taken as the start of the comment, so `HeldComment` becomes `//t reset the counter` and the code that remains is `rem don`. A `Rem` line without an apostrophe stays whole. Its text then goes through the `&` rewriting and the keyword replacements, and finally to the rules as a statement.

With the new scan, the same line has its comment at index 0 and its comment text at index 3. `HeldComment` becomes `// don't reset the counter` and the code is empty. That is what `' Don't reset the counter` gives already, and it is the result I want: the two comment forms should not differ once preparation is done.

The number gap sits in the `&` loop. An `&` followed by `h` becomes `$`, but an `&` followed by `o` falls through to the concatenation case when no name or number stands directly before it. So `mask = &O17` becomes `mask = +o17`, which reads as a variable with a sign. With a Long suffix, `&O17&` becomes `+o17&`, because the word before the second `&` starts with a letter and the suffix is therefore kept.

I convert octal to hexadecimal because `$` is already the notation that this code produces for `&h`. `&O17` becomes `$f`. The suffix needs no extra work: the existing test for a `$` before the word finds it in front of `f`, so `&O17&` also becomes `$f`. Like the `&h` case, this keeps the digits' plain value and does not try to reproduce VB's 16-bit sign rules.

An octal literal needs a strict definition, because `a &other` is still a concatenation. I require at least one octal digit after `&o`, and the character after the digits must not be a word character. `&o18` therefore stays as it is today, and so does a value beyond 32 bits, for which `std::from_chars` reports an out-of-range error. An `&` directly after a name or number also keeps its present treatment, since there it is read as a suffix.

The loop works in place, with `w` trailing `j`, so no rewrite may lengthen the line. Octal respects that: d octal digits need at most d hexadecimal digits, and `$` is one character shorter than `&o`. The value is parsed completely before anything is written, so the output cannot overwrite digits that are still to be read.

The simplest way to support `Rem` would be another test at the top of `PrepareLine`, before `LowerCaseCode` runs. That would cover a leading `Rem` but not `total = 0: Rem start over`, because finding that colon safely means skipping string literals, and `LowerCaseCode` already does this. So I let that scan report where the comment starts and where its text starts, and `PrepareLine` cuts there. Comments are then located in a single place, and the `&` loop no longer has to look for them.

The eight-byte runs have to stop at a colon as well, otherwise a `: Rem` inside a run would be skipped. That adds one `HasByte` test per run. The comment above the function says that these runs are kept for speed, so I keep them and would measure a whole conversion again before merging. The check for a leading `Rem` runs once, before the loop.

After a colon, the cut normally drops the colon, because it only separates the statement from the comment. `total = 0: Rem start over` leaves `total = 0` and holds `// start over`, whereas today the whole line stays code. A label is different: in `done: Rem finished` the colon belongs to the label, and cutting it would leave a bare `done`. When the text before the colon is a single word, I therefore keep the colon and the code becomes `done:`.

`Rem` must be a whole word in any letter case, so `Remove item` and `remainder = 2` are not affected. A `Rem` inside a string literal is never seen, because the scan jumps from the opening quote to the closing one. A bare `Rem` gives `//`, as a bare apostrophe does. Blanks before the word may be spaces or tabs.

The `&` rewriting moves into a helper that gets `InString` by pointer. The member then ends with the same value as today: true only when an unterminated literal follows in a line with an `&`. `hex_literal` is still set only by `&h`. It exists because dropping the `h` can expose a keyword, and an octal literal turns into a complete word of hexadecimal digits, which cannot be one of the replaced keywords.

Some effects are visible to callers. A line holding only a `Rem` comment becomes an empty output line, and its text waits in `HeldComment` for a line that takes it. `HeldComment` is still assigned, so a later comment replaces a waiting one, exactly as for apostrophes. `statements()` is documented to leave out lines that hold only a comment, and `Rem` lines now fit that description. `TranslateCode` and `Run` keep their signatures. How continued lines are joined when a `Rem` comment contains an unpaired double quote still has to be checked, since that happens before preparation.

Tests should pin the `Don't` line, a `Rem` after a statement, a `Rem` after a label, a name that merely starts with `rem`, and a string containing `: rem`. For numbers they should cover `&O17`, `&O17&`, `&O18`, a value above 32 bits and `a &other`. Apostrophe comments and `&h` literals deserve a case each beside these, because their code moves even though their results must not change. I would also look through the existing expected outputs for any `Rem` line that records the present behaviour.

@@ -1,8 +1,10 @@
 #include "lines/ccode.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "base/byte_scan.h"
@@ -13,12 +15,45 @@
 
 // What the character scan of a line will meet, found while lower-casing.
 struct LineMarks {
-  bool quote = false;                 // a double quote before any comment
-  bool comment_or_ampersand = false;  // outside string literals
+  bool quote = false;      // a double quote before any comment
+  bool ampersand = false;  // outside string literals, before any comment
+  // Where the code ends and the comment begins, or npos without a comment.
+  size_t comment = std::string::npos;
+  // Where the text of the comment begins, after its apostrophe or "Rem".
+  size_t comment_text = std::string::npos;
 };
 
+// The word that begins VB's other form of comment.
+constexpr std::string_view kRem = "rem";
+
+// The index of the first character of `text` from `at` on that is neither a
+// space nor a tab, or the size of `text`.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// True when the whole word "Rem", in any letter case, stands at `at`, which
+// is at most the size of `text`.
+bool IsRemAt(std::string_view text, size_t at) {
+  size_t end = at + kRem.size();
+  return EqualsIgnoringAsciiCase(text.substr(at, kRem.size()), kRem) &&
+         (end == text.size() || !IsWordChar(text[end]));
+}
+
+// True when a colon after `before`, the start of a line, ends a line label:
+// `before` is a single name or line number.
+bool IsLabel(std::string_view before) {
+  size_t i = SkipBlanks(before, 0);
+  if (i == before.size()) return false;
+  while (i < before.size() && IsWordChar(before[i])) ++i;
+  return i == before.size();
+}
+
 // Lower-cases the ASCII letters outside string literals; a comment (from an
-// apostrophe outside a literal) is lower-cased whole.
+// apostrophe outside a literal, or from a "Rem" that begins the line or
+// follows a colon) is lower-cased whole. The colon before a "Rem" goes with
+// the comment unless it ends a label.
 // The eight-byte runs are kept on purpose: a plain loop measured about 6%
 // slower over a whole conversion.
 LineMarks LowerCaseCode(std::string& line) {
@@ -26,11 +61,19 @@
   char* p = line.data();
   size_t n = line.size();
   size_t i = 0;
+  size_t first = SkipBlanks(line, 0);
+  if (IsRemAt(line, first)) {
+    marks.comment = first;
+    marks.comment_text = first + kRem.size();
+    LowerAsciiLetters(p + first, n - first);
+    return marks;
+  }
   while (i < n) {
     // Runs of plain code, eight bytes at a time.
     if (i + 8 <= n) {
       uint64_t x = LoadEight(p + i);
-      if (!HasByte(x, '"') && !HasByte(x, '\'') && !HasByte(x, '&')) {
+      if (!HasByte(x, '"') && !HasByte(x, '\'') && !HasByte(x, '&') &&
+          !HasByte(x, ':')) {
         StoreEight(p + i, LowerAsciiLetters(x));
         i += 8;
         continue;
@@ -45,18 +88,88 @@
       continue;
     }
     if (c == '\'') {
-      marks.comment_or_ampersand = true;
+      marks.comment = i;
+      marks.comment_text = i + 1;
       LowerAsciiLetters(p + i + 1, n - i - 1);
       break;
     }
+    if (c == ':') {
+      size_t word = SkipBlanks(line, i + 1);
+      if (IsRemAt(line, word)) {
+        marks.comment = IsLabel(std::string_view(p, i)) ? i + 1 : i;
+        marks.comment_text = word + kRem.size();
+        LowerAsciiLetters(p + word, n - word);
+        break;
+      }
+    }
     if (c == '&') {
-      marks.comment_or_ampersand = true;
+      marks.ampersand = true;
     } else if (c >= 'A' && c <= 'Z') {
       p[i] = static_cast<char>(c + ('a' - 'A'));
     }
     ++i;
   }
   return marks;
+}
+
+// Rewrites the octal literal whose "&" is text[j] as a hexadecimal one that
+// begins at text[*w], and moves `*w` past it; `*w` is at most `j`. The result
+// is shorter than the literal, as no number has more hexadecimal digits than
+// octal ones. Returns the index after the literal, or `j` with everything
+// unchanged when no octal literal of at most 32 bits stands there.
+size_t RewriteOctalLiteral(std::string& text, size_t j, size_t* w) {
+  if (j + 1 >= text.size() || text[j + 1] != 'o') return j;
+  const char* last = text.data() + text.size();
+  uint32_t value = 0;
+  auto [end, error] = std::from_chars(text.data() + j + 2, last, value, 8);
+  if (error != std::errc() || (end != last && IsWordChar(*end))) return j;
+  size_t next = static_cast<size_t>(end - text.data());
+  text[(*w)++] = '$';
+  char* digits_end =
+      std::to_chars(text.data() + *w, text.data() + next, value, 16).ptr;
+  *w = static_cast<size_t>(digits_end - text.data());
+  return next;
+}
+
+// Rewrites "&" outside string literals in lower-cased code without comment:
+// "&h" starts a hexadecimal literal and "&o" before octal digits an octal
+// one, an "&" after a number literal is VB's Long suffix, one after a name is
+// its type suffix, and any other is concatenation. No rewrite lengthens the
+// line, so it is done in place: `w` trails `j`. `*in_string` says whether the
+// text starts inside a literal and is set to whether it ends inside one.
+// True when the line held a "&h".
+bool RewriteAmpersands(std::string& text, bool* in_string) {
+  bool hex_literal = false;
+  size_t w = 0;
+  for (size_t j = 0; j < text.size(); ++j) {
+    char c = text[j];
+    if (c != '&' || *in_string) {
+      if (c == '"') *in_string = !*in_string;
+      text[w++] = c;
+      continue;
+    }
+    if (j + 1 < text.size() && text[j + 1] == 'h') {
+      text[w++] = '$';
+      ++j;
+      hex_literal = true;
+      continue;
+    }
+    size_t k = w;
+    while (k > 0 && IsWordChar(text[k - 1])) --k;
+    if (k == w) {
+      size_t next = RewriteOctalLiteral(text, j, &w);
+      if (next == j) {
+        text[w++] = '+';
+      } else {
+        j = next - 1;
+      }
+    } else if (!((text[k] >= '0' && text[k] <= '9') ||
+                 (k > 0 && text[k - 1] == '$'))) {
+      text[w++] = '&';
+    }
+  }
+  text.resize(w);
+  return hex_literal;
 }
 
 // Rewrites the double quotes of `line` in place when that is all
@@ -160,43 +273,14 @@
   status_ += text;
   feedback_.ShowStatus(status_);
 
-  // Cut the comment, and rewrite "&" outside string literals: "&h" starts a
-  // hexadecimal literal, an "&" after a number literal is VB's Long suffix,
-  // one after a name is its type suffix, and any other is concatenation.
-  // No rewrite lengthens the line, so it is done in place: `w` trails `j`.
+  // Cut the comment; it is held until a line takes it.
+  if (marks.comment != std::string::npos) {
+    HeldComment.assign("//");
+    HeldComment.append(text, marks.comment_text);
+    text.resize(marks.comment);
+  }
   InString = false;  // a VB literal never runs on to the next line
-  bool hex_literal = false;
-  if (marks.comment_or_ampersand) {
-    size_t w = 0;
-    for (size_t j = 0; j < text.size(); ++j) {
-      char c = text[j];
-      if (c == '\'' && !InString) {
-        HeldComment.assign("//");
-        HeldComment.append(text, j + 1);
-        break;
-      }
-      if (c == '&' && !InString) {
-        if (j + 1 < text.size() && text[j + 1] == 'h') {
-          text[w++] = '$';
-          ++j;
-          hex_literal = true;
-          continue;
-        }
-        size_t k = w;
-        while (k > 0 && IsWordChar(text[k - 1])) --k;
-        if (k == w) {
-          text[w++] = '+';
-        } else if (!((text[k] >= '0' && text[k] <= '9') ||
-                     (k > 0 && text[k - 1] == '$'))) {
-          text[w++] = '&';
-        }
-        continue;
-      }
-      if (c == '"') InString = !InString;
-      text[w++] = c;
-    }
-    text.resize(w);
-  }
+  bool hex_literal = marks.ampersand && RewriteAmpersands(text, &InString);
 
   if (marks.quote && !ConvertQuotesInPlace(text)) text = ConvertQuotes(text);
   // Dropping the "h" of "&h" may start a word: such lines take every check.
